When the logout's time after a forced end is up, the outside-proxy traversal must stop making connections, but today it notices the cut only after a connect has succeeded. If the cut lands just before the traversal reconnects to answer a 407, it still opens a socket and connects. With a silent proxy it can then wait out the whole ten-second connect limit, which takes the daemon past its end bound. Once the connection has been cut, the traversal should fail promptly without starting another connection, and a connect already pending should be given up quickly. Traversals that are not cut should behave as before.

`connect_proxy` asks `vpnc_connection_cut()` in one place only, after the wait and only when `rc == 0`. That catches a connect that succeeds after the cut, but nothing looks at the cut before `connect()` or while the connect is pending. The loop hands all of `left` to `poll`, so when the proxy's address does not answer, the only way out is the `kProxyConnectTimeoutSec` deadline. `vpnc_client_wait_proxy_auth` has the same gap one level up: after it notes the schemes offered by a 407, it goes on to a new socket without asking whether further connections are still allowed.

This matters because of the time budget. The logout gets `kLogoutAfterForcedEndMs`, which is 28000 ms, out of a total `kEndBoundMs` of 30000 ms. The contract of `logout_watch` is that once this time is up, the connection in use is shut down and no further connection is made. The shutdown cannot enforce the second half by itself, because a shutdown before the connect does nothing. The traversal therefore has to look at the flag itself, and a ten-second connect started after the cut does not fit in the 2000 ms that remain.

Take a cut that lands after the 407 has been read and before `connect()`, with a proxy address that silently drops packets. Under the present lines, `connect()` gives `EINPROGRESS`, `poll` gets roughly 10000 ms, and the function fails with `ETIMEDOUT` after the full ten seconds. Under the new lines, a cut already in force at the 407 returns `VPNC_STATE_FATAL` before any socket is replaced. If it arrives slightly later, `connect_proxy` either returns -1 at its first line or leaves the loop on its first pass, with `ECONNABORTED` in both cases.

For a connect that is already pending, I wait in slices of at most 100 ms and check the flag before each slice. If the cut comes 3000 ms into the wait, it is noticed within about 100 ms, however the platform treats a shutdown on a half-open connection. That treatment probably ends the wait on some systems, but I do not want the end's deadline to depend on it. The existing `if (n == 0) continue;` already sends an expired `poll` back to the deadline test, so an expired slice needs no new handling. The slice is the smaller of `left` and the interval, so the ten-second limit stays exact: with 40 ms left, `poll` gets 40.

An alternative is to shorten `kProxyConnectTimeoutSec`, but that would penalise slow proxies during ordinary connections and would still start a connection after the cut. Switching to `connect_within` does not help either, since its contract mentions only a time bound and says nothing about the cut. Keeping the check in this loop changes the least.

The three checks inside `connect_proxy` share a small helper that sets `ECONNABORTED`, the value the success path already uses. The check after a successful connect has to stay, because the cut can arrive while the last `poll` is returning. Breaking out of the loop, rather than returning from it, keeps the `F_SETFL` restore on the path, so the descriptor gets its original flags back. The check at the top of the function runs before the flags are touched, so it can return directly. If the deadline and the cut coincide, the deadline is tested first and the time-out is still logged.

The early stop in `vpnc_client_wait_proxy_auth` sits before the branch on `proxy_type`, so it covers both the NTLM and the Basic reconnection. It writes one new log line, since otherwise the log would blame a failed connect. It leaves `g_refused` alone: no credentials were refused, and the proxy must not be recorded as having done so.

A test should put a 407 on a connected socket after the watch has cut, call `vpnc_client_wait_proxy_auth`, and expect `VPNC_STATE_FATAL`, no new connection at the listener, and `proxy_refused_credentials()` false. A second test should cut during a pending connect and check that the call ends well before ten seconds. The current uncut cases should pass unchanged, since a false flag leaves only the shorter `poll` slices.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,8 +52,22 @@
   return static_cast<int>(done);
 }
 
-// Connects `fd` to the proxy within kProxyConnectTimeoutSec; 0 or -1.
+// How often a pending connect looks whether the logout watch has cut the
+// connection: its shutdown does nothing when it comes before the connect.
+constexpr int kCutCheckIntervalMs = 100;
+
+// True, with errno ECONNABORTED, once the logout watch has cut the session's
+// connection: no connect is begun, waited for or kept after that.
+bool connect_aborted_by_cut() {
+  if (!vpnc_connection_cut()) return false;
+  errno = ECONNABORTED;
+  return true;
+}
+
+// Connects `fd` to the proxy within kProxyConnectTimeoutSec, or gives up
+// within kCutCheckIntervalMs of a cut by the logout watch; 0 or -1.
 int connect_proxy(int fd, uint32_t ip, uint16_t port) {
+  if (connect_aborted_by_cut()) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = ip;
@@ -73,8 +88,11 @@
         errno = ETIMEDOUT;
         break;
       }
+      if (connect_aborted_by_cut()) break;
+      // A slice of what is left, so that a cut is seen while the proxy is silent.
+      const int slice = static_cast<int>(std::min<long long>(left, kCutCheckIntervalMs));
       pollfd p{fd, POLLOUT, 0};
-      int n = poll(&p, 1, static_cast<int>(left));
+      int n = poll(&p, 1, slice);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
       if (n == 0) continue;
@@ -88,10 +106,8 @@
     }
   }
   if (fcntl(fd, F_SETFL, flags) != 0) return -1;
-  if (rc == 0 && vpnc_connection_cut()) {
-    errno = ECONNABORTED;
-    return -1;
-  }
+  // The cut may have come while the connect was completing.
+  if (rc == 0 && connect_aborted_by_cut()) return -1;
   return rc;
 }
 
@@ -233,6 +249,13 @@
     return VPNC_STATE_FATAL;
   }
   note_offered();
+
+  // Both ways to answer the 407 need a new connection, and none is made once
+  // the logout watch has cut this one.
+  if (vpnc_connection_cut()) {
+    VPN_LOG("the logout's time is up: no further connection to the outside proxy");
+    return VPNC_STATE_FATAL;
+  }
 
   if (s->proxy_type == OUTPROXY_NTLM) {
     if (!new_proxy_socket(s)) {
